Some chain tests can pass while the plug-in puts out a NaN or an infinity. The measurement of the largest step between samples ignores NaN, the output equaliser's error does the same, and the test of the individual equaliser controls takes a broken render for an audible change. The silence, type switch and quality change tests need the same protection. A non-finite sample in the output that these tests examine should fail them and say where it is. Otherwise a blown-up filter could go unnoticed. The measurement itself should be tested with such samples too.

The weak point is how these tests reduce a rendered buffer to one number. In `largestStep` the running result goes through `std::max (largest, ...)`, with the absolute difference of two neighbouring samples as the second argument. `std::max (a, b)` returns `a` unless `a < b`, and any such comparison with NaN is false. A NaN step therefore leaves `largest` as it was, and the function returns a figure that looks healthy.

Take three samples 0.1, NaN, 0.2 and call `largestStep` over all of them. Both differences are NaN, both are dropped, and the result today is 0.0, the best value a click test could hope for. With a finiteness test on each step, the first difference makes the function return infinity. `TestSignals::maxDifference` in the harness already treats a non-finite difference this way, so I follow the same convention here.

Returning infinity is not enough on its own, because the type switch test and the quality change test use `largestStep` on both sides of a comparison. They compute `ownSteps` from the signal outside the switch and then expect the step around the switch to be at most `1.05f * ownSteps`. If a NaN falls in the part that feeds `ownSteps`, the limit becomes infinite, and even an infinite step satisfies a less-or-equal check. The limit must be known to be sound before the comparison means anything.

The individual equaliser controls have the opposite problem. There the test expects `maxDifference (changed, reference)` to be greater than `0.05f * level`. Suppose one sample of `changed` is NaN and `level` is 0.2. The difference is then infinity and the limit is 0.01, so the check passes and the control counts as working. A filter that blows up would satisfy it better than one that does its job. The other check, on `offChanged`, is an upper limit, so an infinite difference already fails it.

The output equaliser test accumulates `worst` and `peak` with `std::max` as well. If one channel of `equalised` turned entirely to NaN, that channel would add nothing to either value, and the other channel could still supply a good `peak` and a small `worst`. I compute the error first, require it to be finite, and only then take the maximum. This goes ahead of the `settleSamples` skip, because the start-up glide excuses a different level but not a NaN. Since the error contains both the equalised sample and `y`, a broken reference is caught as well.

The silence test relies on `output.getMagnitude`, which belongs to JUCE. Whether a NaN survives the minimum and maximum search inside it probably depends on the vector instructions in use, so I don't want the test to rest on that. An explicit check ahead of it settles the matter, and the magnitude limit of `1e-5f` stays as it is.

For the whole-buffer checks I want one helper, `allFinite`, that returns a `testing::AssertionResult`. A plain `bool` would also work, but its failure would only say that something was false. With the GoogleTest type the message can name the first offending channel and sample, which is the first thing anyone would look for. It also covers what `largestStep` leaves out in these two tests, including the second channel and the samples before 4799.

I considered leaving `largestStep` alone and relying on `allFinite` beside it. That would cover these tests, but the function would still give a false figure to the next test that uses it by itself. I also considered asserting inside `largestStep`, but GoogleTest's fatal assertions need a function that returns void. Returning infinity keeps it a plain measurement. The neighbouring `rms` needs no such care, because it sums squares, so a NaN carries through to its result and the comparisons made with that result fail.

Nothing changes for finite signals, since `largestStep` still returns the maximum of the same differences. Two finite samples could in theory differ by more than a float can hold, and that would now give infinity, as the plain subtraction already did. An infinite sample next to a finite one also gave infinity before. It is NaN that was dropped, including the NaN that comes from subtracting two equal infinities.

The measurements deserve a test of their own, because a check that never fires looks just like one that works. I start from a short chord with `std::numeric_limits<float>::max()` and `lowest()` placed in it. Both are finite, so `allFinite` has to accept them, and the steps to their small neighbours stay finite too. Then I put a NaN, a positive and a negative infinity at samples 0, 31 and 63 of each channel in turn. Every such buffer must fail `allFinite` and give an infinite `largestStep` on that channel.

The end positions matter because the loop in `largestStep` starts at 1 and looks back one sample. Sample 0 is only seen through the first step and sample 63 only through the last, so an off-by-one in either bound would show there. I also pin the message: with bad samples at 5 and 6 on channel 1, it must name sample 5. The text says only that the sample is not finite and does not print the value, because the spelling of a printed NaN differs between platforms.

In the signal tests I use `EXPECT_TRUE` for the whole-buffer checks, so that the remaining figures are still reported next to the failure. The exception is the loop over the equaliser's samples. After a filter blows up, nearly every later sample would be bad too, so an `ASSERT_TRUE` there stops at the first one and avoids thousands of identical lines. None of the existing limits is loosened, and finite renders should pass as they do now.

@@ -34,12 +34,21 @@
         return result;
     }
 
+    // The largest step between neighbouring samples up to each one in [from, to);
+    // infinity if a step is not finite, as std::max alone would pass a NaN by.
     float largestStep (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
     {
         auto largest = 0.0f;
 
         for (int i = std::max (1, from); i < to; ++i)
-            largest = std::max (largest, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
+        {
+            const auto step = std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1));
+
+            if (! std::isfinite (step))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max (largest, step);
+        }
 
         return largest;
     }
@@ -67,6 +76,53 @@
 
         return (float) std::sqrt (sum / (to - from));
     }
+
+    // Success if every sample of every channel is finite; otherwise a failure that
+    // names the first one that is not.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is not finite";
+
+        return testing::AssertionSuccess();
+    }
+}
+
+// The measures themselves: a NaN or an infinity on either channel, at either end or
+// inside, is reported; the largest finite values are not.
+TEST (Chain, MeasuresReportNonFiniteSamples)
+{
+    auto buffer = TestSignals::chord (2, 64, 48000.0, 0.5f);
+    buffer.setSample (0, 20, std::numeric_limits<float>::max());
+    buffer.setSample (1, 40, std::numeric_limits<float>::lowest());
+    EXPECT_TRUE (allFinite (buffer));
+
+    for (const auto channel : { 0, 1 })
+    {
+        EXPECT_TRUE (std::isfinite (largestStep (buffer, channel, 0, 64))) << "channel " << channel;
+
+        for (const auto index : { 0, 31, 63 })
+        {
+            for (const auto bad : { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() })
+            {
+                SCOPED_TRACE (testing::Message() << bad << " on channel " << channel << ", sample " << index);
+                auto broken = buffer;
+                broken.setSample (channel, index, bad);
+                EXPECT_FALSE (allFinite (broken));
+                EXPECT_TRUE (std::isinf (largestStep (broken, channel, 0, 64)));
+            }
+        }
+    }
+
+    // Of several, the first is named.
+    buffer.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 6, std::numeric_limits<float>::infinity());
+    const auto result = allFinite (buffer);
+    EXPECT_STREQ (result.message(), "channel 1, sample 5 is not finite");
 }
 
 TEST (Chain, ProcessBlockBeforePrepareLeavesTheBufferAlone)
@@ -171,6 +227,7 @@
         silence.clear();
         const auto output = harness.render (silence, 512);
 
+        EXPECT_TRUE (allFinite (output)) << "type " << type;
         EXPECT_LT (output.getMagnitude (0, output.getNumSamples()), 1e-5f) << "type " << type;
     }
 }
@@ -338,6 +395,8 @@
 
     // No step larger than the signal's own, before or after the switch.
     const auto ownSteps = std::max (largestStep (output, 0, 4800, switchAt), largestStep (tube, 0, 4800, length));
+    EXPECT_TRUE (allFinite (output));    // an infinite limit would let any step pass
+    EXPECT_TRUE (allFinite (tube));
     EXPECT_LE (largestStep (output, 0, switchAt, switchAt + 4800), 1.05f * ownSteps);
 
     // The wet path (here all of the output) is silent between fading out and in.
@@ -441,12 +500,16 @@
             for (int band = 0; band < 3; ++band)
                 y = sections[band].process (EqReference::cookbook (band, settings, rate), y);
 
+            // Checked from the first sample on: std::max below would pass a NaN by.
+            const auto error = std::abs (equalised.getSample (ch, i) - y * level);
+            ASSERT_TRUE (std::isfinite (error)) << "channel " << ch << ", sample " << i;
+
             // The auto gain's own start-up glide (it settles within a few ms after
             // prepare, even switched off) runs before the equaliser, so compare
             // once the filters have forgotten it.
             if (i < settleSamples)
                 continue;
-            worst = std::max (worst, std::abs (equalised.getSample (ch, i) - y * level));
+            worst = std::max (worst, error);
             peak = std::max (peak, std::abs (equalised.getSample (ch, i)));
         }
     }
@@ -512,6 +575,10 @@
                                             harness.set (offId.toRawUTF8(), 0.0f);
                                         });
 
+        // A non-finite sample makes the difference infinite, which is no audible change.
+        EXPECT_TRUE (allFinite (reference));
+        EXPECT_TRUE (allFinite (changed));
+
         const auto level = rms (reference, 0, 0, input.getNumSamples());
         EXPECT_GT (TestSignals::maxDifference (changed, reference), 0.05f * level);
         EXPECT_LT (TestSignals::maxDifference (offChanged, offReference), 1.0e-6f);
@@ -677,6 +744,8 @@
         EXPECT_EQ (switching.processor.getLatencySamples(), latency);
 
         const auto ownSteps = std::max (largestStep (output, 0, 4800, switchAt), largestStep (settled, 0, 4800, length));
+        EXPECT_TRUE (allFinite (output));    // an infinite limit would let any step pass
+        EXPECT_TRUE (allFinite (settled));
         EXPECT_LE (largestStep (output, 0, switchAt, switchAt + 4800), 1.05f * ownSteps);
 
         EXPECT_GT (longestSilentRun (output, 0, switchAt, switchAt + 4800), 0);
